Some mail and chat programs percent-escape characters of an address, so a run link can arrive with `%2E` for a dot or `%5F` for an underscore after `#run=`. Such a link means the same address, but it is refused today although nothing in it is lost. A run link should open when the characters of its version, program or data arrive escaped this way. Other percent signs stay refused.

`OpenLink` takes everything after the marker as it stands in the link and looks in it for the first literal dot. Nothing there knows about percent-escapes. The characters that a link holds after the marker are letters, digits, `-`, `_` and the separating dots, and an address may carry any of them as `%XX` without changing its meaning. A program that passes a link along can therefore rewrite it harmlessly, and the reader here then takes the intact link for a broken one.

Two short examples show the effect. With `1%2Epong%2E_w` after the marker, `rest.find('.')` finds no dot today, so `version` becomes that whole text and the link is presumably refused as damaged. With the escapes undone first, `rest` is `1.pong._w` and `version` is `1`. With `1.pong.%5Fw`, the version is already found today, but the data starts with `%`, which has no base64url value. Afterwards the data reads `_w`, exactly as it was written. These are only fragments: `_w` is no packed run, so a real test needs a link from `MakeLink`.

I undo the escapes once, right after the marker, instead of in `FromBase64Url`. That function promises to accept exactly what `Base64Url` writes, and the tests call it directly, so loosening it would break its contract. It would also miss escaped dots, which have to be found before there is any data to decode. The marker itself must still stand literally, because `OpenLink` finds it first and the check for whether a text is a link at all looks for it as well.

Only escapes of characters that can stand after the marker are undone: a dot, or anything for which `Base64UrlValue` gives a value. Everything else is copied through, so `%3D`, `%zz` and a `%2` cut off at the end keep their percent sign and reach the later steps as they do today. The text is gone through once, so `%252E` stays `%252E` and does not turn into a dot. Hexadecimal digits count in either case, since both `%5F` and `%5f` occur. A link without a percent sign comes out as an identical copy, so its result and any error text do not change. The copy has to live in a named local string, because `rest` and the views cut from it point into it.

A test should take a link from `MakeLink`, escape its dots and some of its data characters, and expect the same script back, with upper-case and lower-case escapes. It should also pin down that an escape of a foreign character such as `%3D`, a doubly escaped dot and an escape cut off at the end of the data are still refused. The page opens links with its own code, so whether it copes with such escapes has to be checked separately.

@@ -14,7 +14,8 @@
 // result after the site, the marker, the format number and the program's name. Opening goes the
 // same way backwards and returns at the first step that fails, with an error that lacks its
 // subject ("is damaged: ..."), for the caller to supply. The program's name stands both in the
-// link and in the packed run, and the two must agree.
+// link and in the packed run, and the two must agree. Before any of these steps, opening undoes the
+// escapes that a link can pick up on its way (Unescaped).
 constexpr char base64url_digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -25,6 +26,35 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with "%2E" as ".", "%5F" as "_" and so on: an address means the same with these characters
+// escaped, and some programs that pass one along escape them. Only what can stand after the marker
+// is undone; any other percent sign stays, for the later steps to refuse.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const char c = high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+            if (c == '.' || Base64UrlValue(c) >= 0) {
+                plain += c;
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Neither a dot, which would end the name early in OpenLink, nor a character that an address would
@@ -63,7 +93,9 @@
         opened.error = std::string("is not a run link: it has no ") + std::string(run_link_marker);
         return opened;
     }
-    std::string_view rest = link.substr(marker + run_link_marker.size());
+    // `rest` and the parts cut from it point into this string.
+    const std::string unescaped = Unescaped(link.substr(marker + run_link_marker.size()));
+    std::string_view rest = unescaped;
     const auto version_end = rest.find('.');
     const std::string_view version = rest.substr(0, version_end);
     // Nine digits at most keep the number within what std::stoul can return, so it cannot throw
